The expected winnings and expected hit counts of the balance treat a played field as if it held as many usable numbers as its type. A damaged ticket field can hold fewer, so its expectation includes hits it cannot reach. Base both on the numbers the field can really hit.

The hits seen in computeBalance depend on the numbers a PlayedField really holds, which is its count. The expectation does not. It sums the stakes in euroPerDrawByType, multiplies them by kenoExpectation(type, 1) and fills tally.expected from expectedHitCounts(type, tally.plays). Both calls know only the type. Ticket records keep repeated numbers and numbers outside 1..70 as read, so a damaged field can have a count below its type. Its seen and expected columns then describe different plays, and the expected return percentage that the balance window shows is off as well.

Take a type 2 field whose two stored numbers are both 7, over 483 draws. Its count is 1. The present lines expect 245 draws without a hit, 200 with one hit and 38 with two hits, although two hits are impossible. With the chances taken from the count, the same field expects 345, 138 and 0. An intact type 2 field has a count of 2 and keeps 245, 200 and 38.

I take hitProbability(f.count, h) for each field and weight it with f.payoutCents, because the payout still follows the type and stake while only the chances change. Passing the count to kenoExpectation as if it were the type would be wrong, since that would also switch to another type's payouts. I could keep the type-wide expectation and correct only damaged fields, but one rule for every field is simpler. For an intact field it should give the same exact Fraction, because the expectation is the sum of chance times payout. The sum by stake in euro is then no longer needed.

A field without any usable number has a count of 0, so it expects zero hits with chance 1 and whatever its type pays for zero hits. Each tally still needs entries for 0..type, so unreachable hit counts stay at 0. A test should pin the three counts of the type 2 example, check that expected counts add up to tally.plays, and compare an intact field with expectedHitCounts and kenoExpectation. The description at the top of the code also has to say that the expected winnings rest on chances.

@@ -3,7 +3,7 @@
  * PlayedTicket whose fields list their usable numbers and the payout for every hit count. Then
  * each draw in start..end is turned into flags by number, and each field's hits are the sum of the
  * flags of its numbers. Per-draw rows, a running balance and per-type hit tallies are collected
- * along the way. The expected winnings come from the per-draw expectation of ExpectedReturn times
+ * along the way. The expected winnings per draw come from the chances of ExpectedReturn, times
  * the number of draws. balanceCsv formats the result, and saveBalanceCsv writes it atomically as
  * UTF-8.
  */
@@ -172,9 +172,10 @@
     // winnings are still produced.
     const std::vector<PlayedTicket> played = prepareTickets(tickets, plus5StakeCents);
     qint64 stakePerDraw = 0;
-    // Stakes in euro per draw by type, for the expectation; hits seen by
-    // type and hit count.
-    std::array<qint64, kMaxKenoType + 1> euroPerDrawByType{};
+    // Expected KENO winnings per draw; hits expected per draw and hits seen
+    // over the period, both by type and hit count.
+    Fraction expectedKenoPerDraw;
+    std::array<std::array<Fraction, kMostHits + 1>, kMaxKenoType + 1> expectedHits{};
     std::array<qint64, kMaxKenoType + 1> fieldsByType{};
     std::array<std::array<qint64, kMostHits + 1>, kMaxKenoType + 1> seen{};
     int plus5Tickets = 0;
@@ -182,9 +183,13 @@
         stakePerDraw += t.stakeCents;
         plus5Tickets += t.plus5 ? 1 : 0;
         for (const PlayedField &f : t.fields) {
-            // A field's stake is always a whole number of euro times 100, so this division is
-            // exact.
-            euroPerDrawByType[std::size_t(f.type)] += f.stakeCents / 100;
+            // A damaged field can hold fewer usable numbers than its type: its chances are those
+            // of its count, its payouts those of its type.
+            for (int h = 0; h <= f.count; ++h) {
+                const Fraction chance = hitProbability(f.count, h);
+                expectedKenoPerDraw += chance * f.payoutCents[std::size_t(h)];
+                expectedHits[std::size_t(f.type)][std::size_t(h)] += chance;
+            }
             ++fieldsByType[std::size_t(f.type)];
         }
     }
@@ -220,23 +225,20 @@
     result.stakeCents = stakePerDraw * drawCount;
     result.balanceCents = balance;
     result.plus5Plays = plus5Tickets * drawCount;
-    // Expected per draw: each type's stakes in euro times the expectation
-    // of one euro on that type, and the Plus 5 expectation per ticket.
-    Fraction expectedPerDraw = plus5Expectation(plus5StakeCents).expectedCents * plus5Tickets;
+    // Expected per draw: the KENO expectation of all played fields and the
+    // Plus 5 expectation per ticket.
+    const Fraction expectedPerDraw = expectedKenoPerDraw + plus5Expectation(plus5StakeCents).expectedCents * plus5Tickets;
     for (int type = kMinKenoType; type <= kMaxKenoType; ++type) {
         const auto t = std::size_t(type);
         if (fieldsByType[t] == 0)
             continue;
-        // The expectation is linear in the stake, so the expectation of one euro is multiplied by
-        // the euros staked on this type. Two type-5 fields at 2 and 5 euro count as 7 times the
-        // 1-euro expectation.
-        expectedPerDraw += kenoExpectation(type, 1).expectedCents * euroPerDrawByType[t];
         HitCountTally tally;
         tally.type = type;
         tally.plays = fieldsByType[t] * drawCount;
         // The tally keeps only hit counts 0..type; higher counts cannot occur for this type.
         tally.seen.assign(seen[t].begin(), seen[t].begin() + type + 1);
-        tally.expected = expectedHitCounts(type, tally.plays);
+        for (int h = 0; h <= type; ++h)
+            tally.expected.push_back(expectedHits[t][std::size_t(h)] * drawCount);
         result.hits.push_back(std::move(tally));
     }
     result.expectedWinningsCents = expectedPerDraw * drawCount;
